When a controller field, a button action or a slider action cannot be resolved, the line in the scene's problem list says little. Field lines leave out which object carries the controller, so copies of one template give identical lines. A misspelt name, path step, class or operation gets no pointer to the name that was probably meant, and an ambiguous name does not say where its matches are. Please make these lines specific enough to fix the scene builder from the text alone. Keep the present wording at the start of each line, and leave what gets bound as it is.

The problem list is the one place where a broken scene shows itself. Resolving does not stop on a missing name: the slot becomes null, a line is pushed, and the walk goes on. That is sensible, but it means the line carries all the information a developer gets, and today it carries little more than the name that failed.

The field lines are the weakest. They are built from `c->class_name()`, the field name and the problem, and the object that carries the controller appears only in the ambiguous case, after "none below". If a template is copied five times and one field is misspelt, I get five identical lines. The "list never bound" line and the "unbound" line for list elements have the same gap.

Take a controller of class `dial` on `hall/dial` whose field is called `pointr`, while the scene holds an object called `pointer`. The present result is "dial.pointr: no object named pointr". With the new code it is "dial.pointr: no object named pointr; the closest name is pointer (on hall/dial)". The first part is unchanged, and the rest says where to look and what to type.

The ambiguous case deserves its own treatment, because there the spelling is right and the position is wrong. With `hall/left/coin` and `hall/right/coin`, a `till` controller on `hall/bank` now gives "till.coin: several objects named coin and none below hall/bank". I add ": hall/left/coin, hall/right/coin" and the ending " (on hall/bank)". The bank's path then appears twice, but I accept that in exchange for one uniform ending. At most four paths are listed, followed by a count of the others, because a name used in every copy of a row could otherwise fill the screen.

`lookup` currently writes the explanation into an output string whether or not anybody reads it. For an optional field the caller drops it. That is cheap while the text is one concatenation, but a search for the closest name goes over every indexed name in the scene, and repeating it for each absent optional field would be waste. So I separate the two jobs: `lookup` only returns a pointer or null, and `why_not_found` builds the text once the caller has decided to report. The binding rule is the same as before: a match below the owner first, then a single match in the scene, and null for none or several.

For closeness I use the ordinary edit distance, with differences in case counted as zero. Case slips are easy to make and would be expensive otherwise, since an all-capitals name differs from its lower-case form in every letter. The accepted distance is the length of the wanted name divided by three, rounded down. For `pointr` that allows two changes, and `pointer` is one away. A name of one or two letters allows none, so it gets a hint only when case is the whole difference. Without such a limit, every miss would suggest something irrelevant, and a wrong hint is worse than none.

Ties need a fixed rule. The class index is an `unordered_map`, so its iteration order is unspecified, and taking the first candidate at the smallest distance could give different text on different standard libraries. I break ties alphabetically, which makes the message depend only on the names present. One consequence is that a numbered list running past its last element gets the alphabetically first of the equally near numbers as its hint, not necessarily a neighbouring one. That is not the intended object, but it does show that the series exists and ends early.

The show and hide actions say "no object at that path", which for a path of several steps leaves the developer to find the bad step. I follow the path from the root with `child`, one step at a time, and stop at the first step that fails. For `hall/whel/spinner`, where `hall` has a child `wheel`, the reason becomes "no object at that path; hall has no child whel; the closest name is wheel". Only that parent's children are candidates here, because a similar name elsewhere would not repair this path. Templates and removed children are left out. An empty path adds nothing, and neither does a path whose steps all succeed.

A missing controller has two forms. When the action gives no path, the useful hint is the closest class name in the scene. When it gives a path, the class may well exist on another object, so the line names the path, then the failing step if there is one, and then either the object carrying the first controller of that class or the closest class name. The lookup order itself stays as it is: direct controller, then class index, then the App's search.

The operation message joins two different mistakes: "no operation of that name taking that argument" covers both a wrong name and a right name with the wrong argument kind. `Controller::operations()` gives names and kinds, so I can tell them apart. If an action calls `spin` with a text while the controller declares it with an integer, the reason gains "; spin takes an integer". If nothing has that name, the closest operation name is offered instead. An operation declared for two kinds lists both, joined by "or".

I considered replacing the plain strings with a structured problem record of class, field, object and reason. That would suit a tool better, but `problems()` returns a vector of strings and the header promises that, so it would reach well beyond resolving. Adding to the strings serves the person who reads them. I also leave aside binding to the closest match automatically, since a guess that silently works would hide the mistake the list exists to show.

The root needs a small allowance. Its own name is not part of a path, so its path is probably an empty string, and an ending like " (on )" would look broken. The helper that prints an object's place therefore checks for a parent and writes "the root" when there is none. Field lines and path hints go through it, so a failure in the first step of a path reads "the root has no child" followed by the name.

The extra cost falls on failures. A scene that resolves cleanly builds no explanations, and it no longer allocates problem strings for optional fields that are absent. A failing name costs one distance computation for each indexed name. Copies made during play go through `resolve_subtree` too, but a copy with no failing names never reaches this code.

Because each old text stays as the start of the new line, a check that looks for the old wording inside a line still holds. A check that compares a whole line for equality would not, so the existing tests should be searched for that. New tests should pin down the `pointr` line in full, two copies of a template giving different lines, an ambiguous name with more than four matches, a bad middle step in a path, a wrong argument kind, and a short or unrelated name that gets no hint. An absent optional field should still add no line, and an unresolved slot should still be null.

@@ -3,12 +3,14 @@
  * the tree is built. Resolving indexes the names and controller classes of the whole scene, then
  * walks the wanted subtree, fills each controller's field slots and gives button and slider
  * actions a closure to run. What cannot be found becomes a line in the problem list instead of
- * stopping the walk. Templates are passed over throughout, so a copy needs its own
+ * stopping the walk; the line says where the name was wanted and, when one is near enough, which
+ * present name comes closest. Templates are passed over throughout, so a copy needs its own
  * resolve_subtree() call after it is filled.
  */
 #include "runtime/scene/scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "runtime/app/app.h"
@@ -62,22 +64,105 @@
   for (auto& c : o.children()) index_names(*c, names);
 }
 
+// An object as a problem line names it; the root has no path of its own.
+std::string place_of(const Object& o) { return o.parent() ? o.path() : "the root"; }
+
+// Letters changed, added or left out between two names. A difference of case alone costs nothing.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// Ends a problem line with the present name nearest to the wanted one; empty when none is near.
+std::string closest_hint(std::string_view wanted, const std::vector<std::string_view>& present) {
+  std::string_view best;
+  // One letter in three may differ; beyond that a hint would only mislead.
+  std::size_t best_distance = wanted.size() / 3 + 1;
+  for (std::string_view name : present) {
+    std::size_t d = name_distance(wanted, name);
+    // Ties go by the alphabet, so the text does not depend on the order of a hash map.
+    if (d < best_distance || (d == best_distance && !best.empty() && name < best)) {
+      best = name;
+      best_distance = d;
+    }
+  }
+  return best.empty() ? std::string() : "; the closest name is " + std::string(best);
+}
+
 // The object a field name points to: below the controller's own object first, otherwise the
-// only object of that name in the scene.
-Object* lookup(Object& owner, const std::string& name, const NameIndex& names, std::string& problem) {
+// only object of that name in the scene. Null when there is none or several.
+Object* lookup(Object& owner, const std::string& name, const NameIndex& names) {
   // The owner itself counts, and the nearest match wins, so repeated copies of a template each
   // bind to their own parts even though the names occur many times in the scene.
   if (Object* own = owner.find_descendant(name)) return own;
   auto [lo, hi] = names.equal_range(name);
+  return lo != hi && std::next(lo) == hi ? lo->second : nullptr;
+}
+
+// Why lookup() gave null. Apart from it, because it goes through every name of the scene and an
+// optional field that is absent needs no reason.
+std::string why_not_found(const Object& owner, const std::string& name, const NameIndex& names) {
+  auto [lo, hi] = names.equal_range(name);
   if (lo == hi) {
-    problem = "no object named " + name;
-    return nullptr;
-  }
-  if (std::next(lo) != hi) {
-    problem = "several objects named " + name + " and none below " + owner.path();
-    return nullptr;
-  }
-  return lo->second;
+    std::vector<std::string_view> present;
+    for (auto& entry : names) {
+      if (!entry.second->removed()) present.push_back(entry.first);
+    }
+    return "no object named " + name + closest_hint(name, present);
+  }
+  constexpr int kPathsListed = 4;
+  std::string why = "several objects named " + name + " and none below " + place_of(owner) + ":";
+  int listed = 0;
+  for (auto it = lo; it != hi; ++it, ++listed) {
+    if (listed == kPathsListed) return why + " and " + std::to_string(std::distance(it, hi)) + " more";
+    why += (listed == 0 ? " " : ", ") + place_of(*it->second);
+  }
+  return why;
+}
+
+// The first step of an object path that leads nowhere; empty when every step can be taken.
+std::string path_hint(const Object& root, std::string_view path) {
+  const Object* at = &root;
+  while (!path.empty()) {
+    std::size_t cut = path.find('/');
+    std::string step(path.substr(0, cut));
+    const Object* next = at->child(step);
+    if (!next) {
+      std::vector<std::string_view> present;
+      for (auto& c : at->children()) {
+        if (!c->is_template() && !c->removed()) present.push_back(c->name());
+      }
+      return "; " + place_of(*at) + " has no child " + step + closest_hint(step, present);
+    }
+    if (cut == std::string_view::npos) break;
+    path.remove_prefix(cut + 1);
+    at = next;
+  }
+  return {};
+}
+
+// The arguments an operation of that name does take, otherwise the closest operation name.
+std::string op_hint(const Controller& c, const std::string& wanted) {
+  std::string takes;
+  std::vector<std::string_view> present;
+  for (auto& op : c.operations()) {
+    present.push_back(op.name);
+    if (op.name != wanted) continue;
+    takes += takes.empty() ? "; " + wanted + " takes " : " or ";
+    takes += op.kind == ArgKind::none ? "no argument" : op.kind == ArgKind::integer ? "an integer" : "a text";
+  }
+  return takes.empty() ? closest_hint(wanted, present) : takes;
 }
 }  // namespace
 
@@ -103,6 +188,10 @@
   // the scene.
   index_names(*root_, names);
   index_classes();
+  // The object ends the line, since copies of a template carry controllers of the same class.
+  auto report = [&](const Controller& c, const std::string& field, const std::string& why) {
+    problems_.push_back(c.class_name() + "." + field + ": " + why + " (on " + place_of(c.object()) + ")");
+  };
   // Objects that came with an earlier scene (kept across loads) keep their bindings.
   top.walk([&](Object& o) {
     if (o.is_template() || o.in_template() || o.resolved_) return;
@@ -110,29 +199,27 @@
     for (auto& c : o.controllers()) {
       for (auto& f : c->fields_) {
         if (f.explicit_target) continue;
-        std::string problem;
-        Object* found = lookup(o, f.name, names, problem);
+        Object* found = lookup(o, f.name, names);
         *f.slot = found;
-        if (!found && !f.optional) problems_.push_back(c->class_name() + "." + f.name + ": " + problem);
+        if (!found && !f.optional) report(*c, f.name, why_not_found(o, f.name, names));
       }
       for (auto& f : c->list_fields_) {
         if (f.explicit_bound) {
           for (std::size_t i = 0; i < f.slots->size(); ++i) {
-            if (!(*f.slots)[i]) problems_.push_back(c->class_name() + "." + f.name + "[" + std::to_string(i) + "]: unbound");
+            if (!(*f.slots)[i]) report(*c, f.name + "[" + std::to_string(i) + "]", "unbound");
           }
           continue;
         }
         if (f.element_names.empty()) {
-          problems_.push_back(c->class_name() + "." + f.name + ": list never bound");
+          report(*c, f.name, "list never bound");
           continue;
         }
         // A name that is not found still takes a null slot, so positions match element_names.
         f.slots->clear();
         for (auto& n : f.element_names) {
-          std::string problem;
-          Object* found = lookup(o, n, names, problem);
+          Object* found = lookup(o, n, names);
           f.slots->push_back(found);
-          if (!found) problems_.push_back(c->class_name() + "." + f.name + ": " + problem);
+          if (!found) report(*c, f.name, why_not_found(o, n, names));
         }
       }
     }
@@ -158,7 +245,7 @@
   if (a.kind != Action::Kind::call) {
     // A direct pointer wins over the path.
     Object* target = a.object ? a.object : root_->find_path(a.object_path);
-    if (!target) return fail("no object at that path");
+    if (!target) return fail("no object at that path" + path_hint(*root_, a.object_path));
     if (a.object_path.empty()) a.object_path = target->path();
     bool show = a.kind == Action::Kind::show;
     a.run = [target, show, alive = target->alive_token()] {
@@ -176,12 +263,21 @@
     if (it != classes_.end()) c = it->second;
   }
   if (!c) c = app_->find_controller(a.controller_class, a.controller_path);
-  if (!c) return fail("no controller " + a.controller_class);
+  if (!c) {
+    std::string why = "no controller " + a.controller_class;
+    if (!a.controller_path.empty()) why += " at " + a.controller_path + path_hint(*root_, a.controller_path);
+    // With a path given, the class itself may be right and sit on another object.
+    auto same = classes_.find(a.controller_class);
+    if (same != classes_.end()) return fail(why + "; the first one is on " + place_of(same->second->object()));
+    std::vector<std::string_view> present;
+    for (auto& entry : classes_) present.push_back(entry.first);
+    return fail(why + closest_hint(a.controller_class, present));
+  }
   if (a.controller_class.empty()) a.controller_class = c->class_name();
   // Looked up only to report a bad name or argument kind now; the closures call by name when they
   // run.
   const Operation* op = c->find_op(a.op, a.arg);
-  if (!op) return fail("no operation of that name taking that argument");
+  if (!op) return fail("no operation of that name taking that argument" + op_hint(*c, a.op));
   auto alive = c->object().alive_token();
   Object* owner_of_c = &c->object();
   // The controller is owned by its object, so the object's token covers the pointer c as well.
